The remote sync tests check which hashes reach the store, but not which thread writes them, nor whether user-metadata values arrive in the order in which the lookups finished. They also never run a sync with the job's cancel flag set. The store relies on a single writer, and a user who cancels expects the sync to stop promptly. Please cover the writing thread, the recording order with a single lookup at a time, a sync cancelled before it starts, and one cancelled while a later listing page is pending. Keep the existing checks as strict as they are.

The `Hashes` class stands in for the history database. Its `insert_hash` takes a lock, refuses the hashes it is told to refuse, and otherwise appends the event and hash to `inserted_`. That tells a test what was written and in which order, but not who wrote it. Because of the lock, a sync that wrote from its lookup threads would look the same here as one that writes only from the calling thread.

That difference matters. The sync's interface promises that all recording happens on the caller's thread, so that the store sees one writer per sync. A database store may well depend on this, since concurrent writers are a usual source of "database is locked" errors. The promise can break without any current assertion noticing, so the test store should remember the thread of each insert.

I record `std::this_thread::get_id()` in a set as soon as the lock is taken, before the refusal check. The position is deliberate: a refused insert is still a call into the store, and it should come from the same thread as a successful one. If the id were recorded after the refusal check, the picky store would miss the calls that simulate a locked database. The mutex stays, because if the sync ever does write from several threads, the test should fail with a clear set of ids and not with a data race.

Two existing tests can use this at once. The paging test records ETags and then the values `aaa`, `bbb` and `ccc`, so it exercises both kinds of write, and the set must equal the id of the test's own thread. The store-failure test ends with refused inserts of a metadata hash and of an ETag, and the same equality holds there. Comparing with the actual id is stronger than checking for a size of one, since a single background writer would pass the size check.

The second gap is the cancel flag. The fixture's `client()` sets `max_attempts` to 1 and nothing else, so no test built on it can cancel a sync. `ClientOptions` already has a `cancel` member, a shared pointer to a const atomic bool. I let `client()` take such a pointer, with null as the default. The calls that pass no argument still build a client without a flag, so the present tests behave as before. A whole `ClientOptions` parameter would be more general, but each caller would then have to repeat the single-attempt setting.

The simplest cancellation case sets the flag before the sync starts. The client documents that no request is sent once the flag is set and that each such request ends in a Cancelled error, and the sync returns the failure of a listing request. With one seeded object under `E1/studio/`, I therefore expect a failed result of kind `Cancelled`, no record at the fault front and an empty store. Seeding goes straight into moto, so it leaves no record at the front that could confuse the request check.

The more interesting case is a cancel in the middle of a listing. With 15 objects and a page size of 10, the first page carries ten objects and the second request carries a continuation token. A hold rule on that token keeps the second request pending, and `wait_held()` tells the test when it has arrived. Only then does the test set the flag. This is deterministic in a way that sleeping for a guessed time would not be.

At that point the store must hold exactly ten entries, the first page's ETags. The sync's interface says that those stay recorded after a failure and that no user-metadata value does. Each object carries a `md5_raw` value beginning with `m`, while an MD5-based ETag has only hex digits, so the first character separates the two kinds. Some first-page lookups may have finished before the cancel and others may be abandoned by it, but the expected contents are the same either way.

The test should also show that the flag ended the sync and not something else. The client waits 30 seconds by default for the head of an answer, so I wait at most 15 seconds for the future to become ready while the request is still held. The check on the error kind covers the same point from another side, because a time-out has its own kind. The wait sits inside the scope of `ReleaseOnExit`, so the held request is released only after it. If cancellation were broken, the test would report a failure and the later `run.get()` could still finish.

The third gap is the order of metadata values. They are recorded in the order in which the lookups finished, but the paging test compares its tail as a set, which rightly ignores order when many lookups overlap. To pin the order down I need lookups that cannot overlap. `max_lookups` set to 1 gives exactly that, and it also tests the bound at its smallest useful value. I considered delaying one lookup and expecting its value last, but that would depend on the other lookups finishing within the delay on a loaded machine.

With 12 objects, keys from `E1/s/000` to `E1/s/011` and values from `m000` to `m011`, the store must hold 24 entries: 12 ETags and then 12 values. If the third lookup at the front was for `E1/s/002`, the third value after the ETags must be `m002`. The test takes the order from the front's records and does not assume that lookups start in listing order, because the interface does not promise that. The fixed-width numbers keep one key from matching as part of another.

This test needs the highest number of lookups in flight, which the bounded-lookups test currently works out inline. Copying that calculation would leave two versions to maintain, so I move it into two small helpers: `lookups` picks the HEAD records and sorts them by start time, and `peak_in_flight` turns them into start and end edges and walks through them. Sorting pairs still puts an end before a start at the same instant. For intervals 0 to 2, 1 to 3 and 3 to 4, the running count goes 1, 2, 1, 0, 1, 0 and the peak is 2, under both the inline code and the helper.

The bounded-lookups test loses nothing in the move. It now expects 240 edges, two for each HEAD request, and then a peak of 20. With the helpers it expects 120 HEAD records and a peak of 20. Each record always yields exactly two edges, so 120 records are the same condition as 240 edges, and the new number also matches the 120 objects directly.

One thing still rests on the test ground. A peak of exactly 1 requires the front to note a lookup's end before the client can begin the next one. The existing peak of 20 rests on the same property, since lookups probably follow each other closely there too, so I take it as given. Beyond that, the file needs the standard headers for atomics, time, shared pointers, threads and `std::move`, and its opening comment should mention the new subjects.

@@ -1,12 +1,18 @@
 // Remote metadata sync against moto behind the fronts: paging, ETags and user-metadata
-// hashes recorded as known hashes, bounded lookups, and the failure paths.
+// hashes recorded as known hashes (by which thread and in which order), bounded lookups,
+// cancelled syncs, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
  public:
   std::expected<void, std::string> insert_hash(const std::string& event, const std::string& hash) override {
     std::lock_guard g(m_);
+    writers_.insert(std::this_thread::get_id());  // a refused insert counts as well
     if (refuse_.count(hash)) return std::unexpected("database is locked");
     inserted_.emplace_back(event, hash);
     return {};
@@ -32,10 +39,16 @@
     std::lock_guard g(m_);
     return inserted_;
   }
+  // The threads that called insert_hash.
+  std::set<std::thread::id> writers() const {
+    std::lock_guard g(m_);
+    return writers_;
+  }
   std::set<std::string> refuse_;
 
  private:
   mutable std::mutex m_;
+  std::set<std::thread::id> writers_;
   std::vector<std::pair<std::string, std::string>> inserted_;
 };
 
@@ -45,9 +58,11 @@
     ASSERT_TRUE(ground_.ok()) << ground_.start_error();
     ground_.create_bucket("photos");
   }
-  Client client() const {
+  // `cancel` is the job's cancel flag; null for a sync that is never cancelled.
+  Client client(std::shared_ptr<const std::atomic<bool>> cancel = nullptr) const {
     services::r2::ClientOptions o;
     o.max_attempts = 1;
+    o.cancel = std::move(cancel);
     return Client(ground_.config("photos", true, true), o);
   }
   S3Ground ground_;
@@ -57,6 +72,29 @@
 std::size_t count(const std::vector<std::pair<std::string, std::string>>& v, const std::string& hash) {
   return static_cast<std::size_t>(
       std::count_if(v.begin(), v.end(), [&](const auto& p) { return p.second == hash; }));
+}
+
+// The recorded lookups (HEAD requests), in the order in which they reached the front.
+std::vector<Json> lookups(const Json& requests) {
+  std::vector<Json> heads;
+  for (const auto& q : requests)
+    if (q["method"] == "HEAD") heads.push_back(q);
+  std::sort(heads.begin(), heads.end(),
+            [](const Json& a, const Json& b) { return a["start"].get<double>() < b["start"].get<double>(); });
+  return heads;
+}
+
+// Highest number of lookups in flight at once, from the recorded times.
+int peak_in_flight(const std::vector<Json>& heads) {
+  std::vector<std::pair<double, int>> edges;
+  for (const auto& q : heads) {
+    edges.emplace_back(q["start"].get<double>(), 1);
+    edges.emplace_back(q["end"].get<double>(), -1);
+  }
+  std::sort(edges.begin(), edges.end());
+  int now = 0, peak = 0;
+  for (const auto& [t, d] : edges) peak = std::max(peak, now += d);
+  return peak;
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
   for (std::size_t i = 25; i < inserted.size(); ++i) tail.insert(inserted[i].second);
   EXPECT_EQ(tail, (std::set<std::string>{"aaa", "bbb", "ccc"}));
   for (const auto& [event, hash] : inserted) EXPECT_EQ(event, "E1");
+  // ETags and metadata values alike are recorded on the caller's thread.
+  EXPECT_EQ(store_.writers(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(log.contains(core::log::Level::Warn,
                            "Failed to get metadata for E1/studio/2024/IMG_0007.JPG: "
                            "ServiceError: Forbidden"));
@@ -160,18 +200,78 @@
   auto r = run.get();
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->size(), 120u);
-  // Highest number of HEAD requests in flight at once, from the recorded times.
-  std::vector<std::pair<double, int>> edges;
-  for (const auto& q : ground_.requests()) {
-    if (q["method"] != "HEAD") continue;
-    edges.emplace_back(q["start"].get<double>(), 1);
-    edges.emplace_back(q["end"].get<double>(), -1);
-  }
-  EXPECT_EQ(edges.size(), 240u);
-  std::sort(edges.begin(), edges.end());
-  int now = 0, peak = 0;
-  for (const auto& [t, d] : edges) peak = std::max(peak, now += d);
-  EXPECT_EQ(peak, 20);
+  const auto heads = lookups(ground_.requests());
+  EXPECT_EQ(heads.size(), 120u);
+  EXPECT_EQ(peak_in_flight(heads), 20);
+}
+
+// With one lookup at a time the finishing order is the order of the requests, and the
+// metadata values reach the store in that order.
+TEST_F(R2Sync, SingleLookupsRecordInFinishingOrder) {
+  Json objects = Json::array();
+  for (int i = 0; i < 12; ++i)
+    objects.push_back({{"key", fmt::format("E1/s/{:03}", i)},
+                       {"body", "x"},
+                       {"metadata", {{"md5_raw", fmt::format("m{:03}", i)}}}});
+  ground_.seed("photos", objects);
+  services::r2::SyncOptions opts;
+  opts.max_lookups = 1;
+  opts.page_size = 5;
+  auto r = services::r2::sync_remote_metadata(client(), "photos", "E1/s/", "E1", store_, opts);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->size(), 12u);
+  const auto heads = lookups(ground_.requests());
+  ASSERT_EQ(heads.size(), 12u);
+  EXPECT_EQ(peak_in_flight(heads), 1);
+  const auto inserted = store_.inserted();
+  ASSERT_EQ(inserted.size(), 24u);  // 12 ETags, then 12 metadata values
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    // "m007" is the value of the object "E1/s/007".
+    const std::string& value = inserted[12 + i].second;
+    const auto path = heads[i]["path"].get<std::string>();
+    EXPECT_NE(path.find("E1/s/" + value.substr(1)), std::string::npos) << path << " gave " << value;
+  }
+}
+
+TEST_F(R2Sync, CancelledBeforeTheListingSendsNothing) {
+  ground_.seed("photos", Json::array({{{"key", "E1/studio/a.jpg"}, {"body", "a"}}}));
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  auto r = services::r2::sync_remote_metadata(client(cancel), "photos", "E1/studio/", "E1", store_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, services::r2::Error::Kind::Cancelled);
+  EXPECT_TRUE(ground_.requests().empty());
+  EXPECT_TRUE(store_.inserted().empty());
+}
+
+// The cancel comes while the second listing request waits for its answer.
+TEST_F(R2Sync, CancelDuringTheListingKeepsOnlyListedETags) {
+  Json objects = Json::array();
+  for (int i = 0; i < 15; ++i)
+    objects.push_back({{"key", fmt::format("E1/studio/{:04}", i)},
+                       {"body", "x"},
+                       {"metadata", {{"md5_raw", fmt::format("m{}", i)}}}});
+  ground_.seed("photos", objects);
+  ground_.set_faults(Json::array(
+      {{{"method", "GET"}, {"query", "continuation-token"}, {"action", "hold"}, {"count", 1}}}));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  services::r2::SyncOptions opts;
+  opts.page_size = 10;
+  auto run = std::async(std::launch::async, [&] {
+    return services::r2::sync_remote_metadata(client(cancel), "photos", "E1/studio/", "E1", store_, opts);
+  });
+  {
+    S3Ground::ReleaseOnExit release{ground_};
+    EXPECT_TRUE(ground_.wait_held());
+    cancel->store(true);
+    // Sooner than the client's 30 s wait for an answer, and with the request still held.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  }
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, services::r2::Error::Kind::Cancelled);
+  const auto inserted = store_.inserted();
+  EXPECT_EQ(inserted.size(), 10u);  // the first page's ETags, no metadata value
+  for (const auto& [e, h] : inserted) EXPECT_NE(h.front(), 'm');
 }
 
 TEST_F(R2Sync, ListingFailureAndStoreFailures) {
@@ -226,4 +326,6 @@
   ASSERT_TRUE(r3);
   EXPECT_TRUE(
       log.contains(core::log::Level::Warn, "Failed to insert etag hash metadata: database is locked"));
-}
+  // The refused inserts came from the caller's thread too.
+  EXPECT_EQ(picky.writers(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
